The database forms test that cancels a circuits edit cannot notice a Cancel that writes. Before cancelling it undoes its one change to the list, so a written file would most likely match the one loaded. The form should be cancelled while its list differs from the file, and the test should also show that the same changes do reach the file when confirmed with Ok.

The test adds "Dune", selects row 0, removes it, and checks that the list reads "Oval", "Parc" again. Only then does it click the button with kCancelId and compare Get(kCircuits) with before. The comment there says that removing Dune leaves the list as it was loaded, and that is the cause of the problem. When Cancel is clicked, the form holds no difference from its file, so a Cancel that wrote the table would probably produce the same bytes as before, and the final EXPECT_EQ would pass although the rule it guards is broken.

With the present lines the names at Cancel are "Oval", "Parc", both on disk and in the form, so writing and not writing look alike. With the new lines the form adds "Quai" and removes row 0, which is "Oval", so it holds "Parc", "Quai" when Cancel is clicked. A Cancel that wrote would now leave a file without Oval and with Quai, and the comparison with before would fail. I check the list just before the click, so that the difference is known to exist in the form and is not merely assumed.

I keep the Dune round trip, because adding a name and removing it again is worth checking on its own, and I check the list between the two steps so that Dune's place at row 0 is confirmed. I could instead compare the file's modification time, but that depends on clock resolution and says nothing about which bytes would have been lost. Leaving a real change pending uses only the controls that the test already drives.

A pending change proves something only if the form would really have saved it. So a second form opens on the untouched file, receives the same changes through one shared lambda, and is confirmed with kOkId. The expected file has two lines. Parc keeps its 120 and its 3, with 0 as its lap time, and Quai has blank columns except for the same 0. I choose to remove Oval rather than Parc because Parc has no track record, so the expected bytes do not rest on how a record lap time is written back. A new circuit starts with empty text slots and a recordLapTime of 0, which is where Quai's line comes from.

Selecting a row and clicking Remove now happens both for Dune and for the pending change, so that pair of steps becomes a small static helper beside Id in the fixture. The order inside the shared changes is deliberate: Quai is added first and sorts last, and RemoveRow then selects row 0 explicitly, so the removal does not depend on what the form selects after an addition. No message is expected in either form, because neither new name is a duplicate.

@@ -64,6 +64,11 @@
         return names;
     }
     static QString Id(QWidget& form) { return Control<QLineEdit>(form, kIdBoxId)->text(); }
+    // Selects the name at that row, from 0, and clicks "Remove".
+    static void RemoveRow(QWidget& form, int row) {
+        Control<QListWidget>(form, kNameListId)->setCurrentRow(row);
+        Control<QPushButton>(form, kRemoveButtonId)->click();
+    }
 
     test::TempFolder folder;
     test::ScopedCurrentFolder here{folder.Path()};
@@ -108,12 +113,27 @@
     EXPECT_EQ(Control<QLineEdit>(form, kFirstDetailId)->text(), "120");
     // Dune sorts first, so row 0 is Dune, and removing it leaves the list as it was loaded.
     Add(form, "Dune");
-    Control<QListWidget>(form, kNameListId)->setCurrentRow(0);
-    Control<QPushButton>(form, kRemoveButtonId)->click();
+    EXPECT_EQ(Listed(form), (QStringList{"Dune", "Oval", "Parc"}));
+    RemoveRow(form, 0);
     EXPECT_EQ(Listed(form), (QStringList{"Oval", "Parc"}));
+    // Written now, the list could give the loaded file again and hide a Cancel that writes. So
+    // the form is left with a name the file lacks and without one the file has.
+    const auto change = [](QWidget& edited) {
+        Add(edited, "Quai");
+        RemoveRow(edited, 0);  // Oval
+        EXPECT_EQ(Listed(edited), (QStringList{"Parc", "Quai"}));
+    };
+    change(form);
     // Cancel leaves the file byte for byte as it was.
     Control<QPushButton>(form, kCancelId)->click();
     EXPECT_EQ(Get(kCircuits), before);
+
+    // The same changes reach the file with Ok, so Cancel did have something to give up.
+    CircuitsForm confirmed(kCircuitsEditor, messages, dialogs, SystemDisk());
+    EXPECT_EQ(Listed(confirmed), (QStringList{"Oval", "Parc"}));
+    change(confirmed);
+    Control<QPushButton>(confirmed, kOkId)->click();
+    EXPECT_EQ(Get(kCircuits), "Parc\t120\t\t0\t\t3\t\t\t\r\nQuai\t\t\t0\t\t\t\t\t\r\n");
 }
 
 TEST_F(DatabaseForms, TheCircuitsRecordIsClearedAndItsPictureChosenWithTheMouse) {
